The SDL audio tests open the device at 8 bits only, although `open_audio` also promises signed 16-bit samples, so a fault in 16-bit playback would go unnoticed. They also count finished blocks without checking which block each callback names, and they never ask a device to hand its queued blocks back. Please cover 16-bit playback on both the dummy and disk drivers, check that callbacks arrive in queue order, and check that resetting a paused device returns every queued block and leaves it able to play again. The existing 8-bit checks must stay.

The audio part of these tests rests on `play_blocks`, which takes a driver name and opens the device with the fixed format `{22050, 8, 1}`. Both the dummy test and the disk test go through it, so the sample size is 8 bits in each. The header of the audio device promises two sample sizes, unsigned 8-bit and signed 16-bit in native byte order, and the second one is never opened here.

The sample size matters to a backend because it has to choose an SDL format from `bits_per_sample` and copy whole samples from the block queue into SDL's buffer. A wrong choice for 16 bits, or a conversion that loses the low byte, would leave the 8-bit tests green. The natural step is to let the helper take the sample size and run the same procedure for both.

The second gap is in `audio_sink`. Its callback ignores the `audio_block*` it receives and only releases the semaphore. Suppose the device played four blocks but reported the third before the second. The present lines would see four releases, the four waits would succeed and `queued()` would be 0, so the test would pass. A sound manager that refills the block named in the callback would then overwrite data that is still waiting to play.

I therefore want the sink to keep the block pointers in the order in which they come back. With the same fault, the second entry would be the address of the third block, and the comparison for index 1 would fail. The block queue is documented as being pulled in order, so this expectation rests on the device's contract and not on a detail of one driver.

Recording the pointers touches two threads, because the callback runs on the device's thread while the test reads from its own. The callback has to push the pointer first and release the semaphore second. The test reads the vector only after it has taken four units, so all four pushes have happened by then and the semaphore's mutex orders them before the read. No further lock is needed, and the callback stays short, as the device asks.

The data needs some thought too. The 8-bit blocks are filled with one value each: 0x10, 0x20, 0x30 and 0x40. Filling 16-bit blocks the same way would make the two bytes of each sample equal, for example 0x2020 throughout the second block. Swapped bytes, or a low byte replaced by a copy of the high one, could not be seen in such a block.

So the 16-bit blocks count upwards. Block `i` starts at 0x1000 times `i + 1`, and each sample adds one. A block of 368 bytes holds 184 such samples, so the first block runs from 0x1000 to 0x10B7 and the fourth from 0x4000 to 0x40B7. All of these fit in an `int16_t`, and no two samples in the four blocks are alike. On a little-endian machine the second sample of the first block is the bytes 01 10. Copying each sample with `std::memcpy` gives the native order that the device expects.

The disk test builds its expected bytes with its own copy of the 368 and of the fill formula. With two formats, that duplication would become two patterns kept in step by hand. I would rather have one function that returns the bytes of a given block at a given sample size, and let both the playing side and the comparison use it. For 8 bits it returns exactly what is queued today, so the existing check keeps its strength.

The third gap is `reset()` on the device, which promises to hand every queued block back with its callback on the calling thread before it returns, and to leave the device not paused. The helper already queues its blocks on a paused device, which is the ideal starting point: nothing can finish on its own, so any block that comes back must come from the reset. That makes the test independent of how busy the machine is.

Pausing and queueing is then needed in two places, so it becomes a helper of its own, and the explanation of why the device is held moves along with it. It uses `ASSERT_TRUE` internally, and a fatal failure there returns only from the helper. The callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on with half a queue and report a confusing time-out instead.

For the reset case I check both sides of the call. Before it, the device reports that it is paused, no callback has run, and `unprepare` refuses each block because it is still queued. After it, four waits with a time-out of 0 must succeed at once, which pins down that the callbacks ran before `reset()` returned, and the count must then be 0. I do not check the order of the callbacks here, since the contract for a reset does not state one.

The device must also be usable afterwards. The test releases every block with `unprepare`, prepares and writes the first one again, and waits up to 5 seconds for its callback without calling `restart()`. If the reset cleared the queue but left the device holding still, the `paused()` check might pass while this wait would time out, so the two checks are worth having together. In this test the blocks are declared before the device, so they outlive it even when an assertion returns early.

I considered looping over both sizes inside the existing tests, but separate tests are better. A failure then names the format at once, and each run starts from the fixture's fresh backend instead of depending on a second open in the same SDL session. The disk test's body becomes a helper with the sample size as its parameter, and each size gets its own temporary folder and file. The two existing test names stay, so anyone who filters on them still gets the 8-bit runs.

There is a limit to what the file comparison proves. The disk driver writes raw bytes, so finding the 1472 expected bytes in one run shows that no byte was lost, converted or moved, but it says nothing about the speed of playback. I also compare `format().bits_per_sample` with the requested value, which at least catches a device that reports another size. Checking the rate would require timing, and on a loaded machine that would make the tests unreliable.

@@ -286,57 +286,119 @@
     drain();
 }
 
-// The callback releases the semaphore once for each finished block, so a waiter can count blocks;
-// the semaphore starts at 0 with a maximum of 64.
+// The callback notes each finished block, then releases the semaphore once for it, so a waiter can
+// count blocks and afterwards read the order they came in; the semaphore starts at 0 with a
+// maximum of 64.
 struct audio_sink {
     semaphore done{0, 64};
-    static void cb(audio_device*, uint32_t msg, void* inst, audio_block*) {
-        if (msg == kAudioBlockDone) static_cast<audio_sink*>(inst)->done.release();
+    std::vector<audio_block*> order;
+    static void cb(audio_device*, uint32_t msg, void* inst, audio_block* b) {
+        if (msg != kAudioBlockDone) return;
+        auto* s = static_cast<audio_sink*>(inst);
+        s->order.push_back(b);
+        s->done.release();
     }
 };
 
-// Four 368-byte blocks filled with 0x10, 0x20, 0x30 and 0x40 are queued while the device is
-// paused, then played; each completion must come within 5 seconds, and the queue ends empty.
-void play_blocks(const char* driver) {
+constexpr int kBlocks = 4;
+constexpr int kBlockBytes = 368;
+
+// What block i holds. At 8 bits each block is filled with one value: 0x10, 0x20, 0x30 or 0x40. At
+// 16 bits the samples count up from 0x1000, 0x2000, 0x3000 or 0x4000, so no two are alike.
+std::vector<uint8_t> block_bytes(int i, int bits) {
+    std::vector<uint8_t> v(kBlockBytes, static_cast<uint8_t>(0x10 * (i + 1)));
+    if (bits == 8) return v;
+    for (int j = 0; j < kBlockBytes / 2; ++j) {
+        const int16_t sample = static_cast<int16_t>(0x1000 * (i + 1) + j);
+        std::memcpy(v.data() + j * 2, &sample, sizeof(sample));
+    }
+    return v;
+}
+
+struct block_set {
+    std::vector<uint8_t> data[kBlocks];
+    audio_block blocks[kBlocks];
+};
+
+// Pauses the device and queues the four blocks, which then wait for a restart or a reset.
+void queue_paused(audio_device& dev, block_set& q, int bits) {
+    // Held until all four are queued: a writer the machine puts aside between
+    // two writes must not let the device play silence between them.
+    ASSERT_TRUE(dev.pause());
+    for (int i = 0; i < kBlocks; ++i) {
+        q.data[i] = block_bytes(i, bits);
+        q.blocks[i].data = q.data[i].data();
+        q.blocks[i].length = kBlockBytes;
+        ASSERT_TRUE(dev.prepare(&q.blocks[i]));
+        ASSERT_TRUE(dev.write(&q.blocks[i]));
+    }
+}
+
+// Four blocks of 8 or 16-bit samples are queued while the device is paused, then played; each
+// completion must come within 5 seconds and in the order queued, and the queue ends empty.
+void play_blocks(const char* driver, int bits) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     audio_sink s;
-    auto dev = open_audio({22050, 8, 1}, &audio_sink::cb, &s);
+    auto dev = open_audio({22050, bits, 1}, &audio_sink::cb, &s);
     ASSERT_TRUE(dev) << SDL_GetError();
     EXPECT_EQ(dev->driver(), driver);
-    std::vector<uint8_t> data[4];
-    audio_block blocks[4];
-    // Held until all four are queued: a writer the machine puts aside between
-    // two writes must not let the device play silence between them.
-    ASSERT_TRUE(dev->pause());
-    for (int i = 0; i < 4; ++i) {
-        data[i].assign(368, static_cast<uint8_t>(0x10 * (i + 1)));
-        blocks[i].data = data[i].data();
-        blocks[i].length = 368;
-        ASSERT_TRUE(dev->prepare(&blocks[i]));
-        ASSERT_TRUE(dev->write(&blocks[i]));
-    }
+    EXPECT_EQ(dev->format().bits_per_sample, bits);
+    block_set q;
+    ASSERT_NO_FATAL_FAILURE(queue_paused(*dev, q, bits));
     ASSERT_TRUE(dev->restart());
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(s.done.wait(5000), wait_result::signaled) << "block " << i;
+    for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(s.done.wait(5000), wait_result::signaled) << "block " << i;
     EXPECT_EQ(dev->queued(), 0u);
+    ASSERT_EQ(s.order.size(), static_cast<size_t>(kBlocks));
+    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(s.order[i], &q.blocks[i]) << "callback " << i;
     // The device is closed here, while the blocks and their data still exist; declared first, it
     // would otherwise be destroyed after them.
     dev.reset();
 }
 
-TEST_F(PlatSdl, DummyAudioDriverPullsTheBlocks) { play_blocks("dummy"); }
-
-TEST_F(PlatSdl, DiskAudioDriverWritesTheBlocks) {
+TEST_F(PlatSdl, DummyAudioDriverPullsTheBlocks) { play_blocks("dummy", 8); }
+
+TEST_F(PlatSdl, DummyAudioDriverPulls16BitBlocks) { play_blocks("dummy", 16); }
+
+// Nothing finishes on a paused device, so every block that comes back comes from the reset.
+TEST_F(PlatSdl, ResetHandsBackTheBlocksOfAPausedDevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio_sink s;
+    block_set q;  // declared before the device, which must go first
+    auto dev = open_audio({22050, 16, 1}, &audio_sink::cb, &s);
+    ASSERT_TRUE(dev) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(queue_paused(*dev, q, 16));
+    EXPECT_TRUE(dev->paused());
+    EXPECT_EQ(s.done.count(), 0);
+    for (auto& b : q.blocks) EXPECT_FALSE(dev->unprepare(&b)) << "still queued";
+    ASSERT_TRUE(dev->reset());
+    // The callbacks have run by now: no wait is needed for any of them.
+    for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(s.done.wait(0), wait_result::signaled) << "callback " << i;
+    EXPECT_EQ(s.done.count(), 0);
+    EXPECT_EQ(dev->queued(), 0u);
+    EXPECT_FALSE(dev->paused());
+    for (auto& b : q.blocks) EXPECT_TRUE(dev->unprepare(&b));
+    // A block queued now plays without a restart.
+    ASSERT_TRUE(dev->prepare(&q.blocks[0]));
+    ASSERT_TRUE(dev->write(&q.blocks[0]));
+    EXPECT_EQ(s.done.wait(5000), wait_result::signaled);
+}
+
+// Plays the four blocks through SDL's disk driver and compares the file with what they hold.
+void play_to_disk(int bits) {
     plat_test::temp_dir t;
     // The disk driver writes what it plays to this file; the test then looks for the four blocks
     // as one run of 4 × 368 = 1472 bytes in order.
     std::string file = t / "out.raw";
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);
-    play_blocks("disk");
+    play_blocks("disk", bits);
     std::ifstream f(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> expect;
-    for (int i = 0; i < 4; ++i) expect.insert(expect.end(), 368, static_cast<uint8_t>(0x10 * (i + 1)));
+    for (int i = 0; i < kBlocks; ++i) {
+        const auto block = block_bytes(i, bits);
+        expect.insert(expect.end(), block.begin(), block.end());
+    }
     auto it = std::search(bytes.begin(), bytes.end(), expect.begin(), expect.end());
     EXPECT_NE(it, bytes.end()) << "the four blocks reach the device in order";
     // Unset so that later tests do not write to the file.
@@ -344,4 +406,8 @@
     unsetenv("SDL_DISKAUDIODELAY");
 }
 
+TEST_F(PlatSdl, DiskAudioDriverWritesTheBlocks) { play_to_disk(8); }
+
+TEST_F(PlatSdl, DiskAudioDriverWrites16BitBlocks) { play_to_disk(16); }
+
 }  // namespace
